Node lists cannot name a negative node in decimal. An item such as "-5", or a range such as "-5-3" or "-5--3", holds nothing today, although setup integers may carry a sign. Such items should hold the nodes they name, so that signed node numbers work in group sections.

ReadRange looks for the first "-" anywhere in the item and treats it as the dash between the two ends. When the item opens with a minus sign, Dash is 0, so the text in front of it is empty. TryReadSetupInteger refuses an empty text, and the item holds nothing. The integer reader is not the limit, because it accepts an optional sign. The range "$FFFFFFFF-3" already reads as -1 to 3, while "-1-3", which means the same, is dropped.

A "-" at index 0 can never separate two ends, because there would be no first end before it. It is therefore enough to start the search at index 1. I prefer this to trying the whole item as a number first and splitting only on failure, since that would read every range twice. Splitting at the last "-" would be wrong as well: "-5--3" would then give "-5-" as its first end. I put the search in a small constexpr function, so that the rule has a name and the compiler can check it.

For "-5", Dash is 0 today and the result is false. With the new search there is no dash, so Low and High both become -5. For "-5-3", the new Dash is 2, which gives Low -5 and High 3. The visible effect is that a setup already containing such an item starts to match. "-5-3" then also holds the nodes 0 to 3, so a group in setup_mngr.cpp that was passed over for those nodes can now apply.

Items whose first character is not "-" split exactly where they do today. An empty item is safe too, because find with a start past the end returns npos. A lone "-" now reaches TryReadSetupInteger whole and is still refused, since a sign without digits is no integer. "--5" splits at index 1 and fails on its first end for the same reason. Static assertions can pin the dash positions. Tests should pin that "-5" holds -5 but not 5, that "-5--3" holds -4, and that "-" holds nothing, both from the text and through tNodeList.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// The range an item holds: a number, or "first-last" split at the first
-// "-". False for an item that holds nothing readable.
+// Where the "-" between the two ends of a range stands; npos for an item
+// that is a single number. A "-" that opens the item is the sign of its first
+// number, so the search starts behind it.
+constexpr std::size_t FindRangeDash(std::string_view Item) { return Item.find('-', 1); }
+
+// The range an item holds: a number, or "first-last" split at the first "-"
+// that is not the sign of the first number. False for an item that holds
+// nothing readable.
 bool ReadRange(std::string_view Item, int32_t& Low, int32_t& High) {
-  const std::size_t Dash = Item.find('-');
+  const std::size_t Dash = FindRangeDash(Item);
   if (Dash == std::string_view::npos) {
     if (!TryReadSetupInteger(Item, Low)) return false;
     High = Low;
@@ -20,6 +26,13 @@
   return TryReadSetupInteger(Item.substr(0, Dash), Low) &&
          TryReadSetupInteger(Item.substr(Dash + 1), High);
 }
+
+// Signs and range dashes are the same character: keep them apart.
+static_assert(FindRangeDash("") == std::string_view::npos);
+static_assert(FindRangeDash("-5") == std::string_view::npos);
+static_assert(FindRangeDash("5-7") == 1);
+static_assert(FindRangeDash("-5-3") == 2);
+static_assert(FindRangeDash("-5--3") == 2);
 
 }  // namespace
 
